The door list tests run with a single network, so they do not show that the list follows a change of network. The check that the next run opens at the last viewed place has the same weakness: with only one network to choose from, a list that forgot the network would still pass. Please cover moving the list to another network and back, including a network that has no APM, and make the reopening check prove that the network is restored along with the APM. Operators at sites with several networks rely on both behaviours.

The test class can move the list to another APM through chooseApm, which sets the index of the APM box and then calls ApmChanged. There is no counterpart for the network box above it. The fixture creates one network, Net1, and addPointRow always writes Net1 into the row, so a door on another network cannot be set up through that helper. The part of the list that refills the APM box after a network change therefore has no case here.

The same limit weakens OkKeepsTheNetworkAndApmForTheNextRun. It chooses A2 on Net1, calls CmOk, opens a new list and expects Apm() to be A2. That shows that the APM is restored. It says little about the network, because Net1 is the only entry, and the new list probably selects it whether or not the saved network is read.

I add chooseNetwork in the same form as chooseApm: find the exact text, set the index, then call NetworkChanged directly. The direct call is needed because the box operations notify nobody; only a choice by the user does. Simulating clicks on the drop-down would also work, but it would test the box more than the list, and it would differ from the way this class already drives the APM box.

For the data I add addSecondNetwork, which stores Net2 with one APM, B1 at address 9, and a door Back on it. It fills the point row itself instead of giving addPointRow a network parameter, because that helper belongs to the shared fixture and this need is local. The point address is 20, the reader of door 1, and the hash number is 9. That matches the existing case of Front on A1, where the APM address is 5 and the hash number is 5. The helper does not touch list_, so the comment above the class, which says that the helpers read list_ directly, has to become narrower.

The new case stores Front on A1, opens the list and goes through three networks. After chooseNetwork("Net2"), Apm() should be B1 and the only line should be "Net2\tB1\tBack\t9". Net3 has no APM, so Apm() should be empty, no line should remain and New should be off. Returning to Net1 should bring back A1, the line "Net1\tA1\tFront\t5" and an enabled New button. The return matters because a list that switches New off on Net3 and never switches it on again would otherwise go unnoticed.

In the reopening case, a value makes the difference clear. Under the present lines, a list that ignored the saved network and took the first one would open on Net1, find A2 there and pass. Under the new lines, the reopened list is moved to Net2 and closed with CmOk, and a third list must answer Net2 and B1. A list that fell back to the first network would most likely answer Net1 and fail. The first half still expects A2, now with an added check that Network() is Net1.

With two networks stored from the start, I do not want this test to depend on which one a fresh list selects first. It therefore calls chooseNetwork("Net1") before chooseApm("A2"). Without that call, chooseApm could look for A2 among the APMs of the wrong network. Each list is also reset before the next openList, for the reason the existing comment gives: openList replaces the DoorTables the old list was built on.

I leave some expectations out on purpose. Net2 has a single APM, so the case does not depend on the order in which several APMs are listed. I also do not check New on B1, because B1 gets no model row and I have not confirmed how the free-door check treats that. A1 has its model row from the fixture, so the enabled New button is checked there.

@@ -1,6 +1,7 @@
 // The Doors command's list: the doors of the chosen APM with their reader addresses, New only
 // while the APM has a free door, nothing on an elevator APM, the view-only operator, the
-// delete of a door with its group rows, and the network and APM kept for the next run.
+// delete of a door with its group rows, the change to another network, and the network and APM
+// kept for the next run.
 #include "tests/hardware/doors/door_fixture.h"
 
 #include "custlib/drawable_button.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The helpers read list_ directly, so openList must have run before they are used.
+// The helpers other than addSecondNetwork read list_ directly, so openList must have run before
+// they are used.
 class DoorListTest : public DoorTest {
 protected:
     bool on(int id) const { return list_->control(id)->isEnabled(); }
@@ -29,6 +31,27 @@
         auto *apms = list_->control<ui::ComboBox>(AccessPointDialog::ApmListId);
         apms->SetSelIndex(apms->FindExactString(apm));
         list_->ApmChanged();
+    }
+    // The same for the network: NetworkChanged refills the APM box and then the lines.
+    void chooseNetwork(const QString &network) {
+        auto *networks = list_->control<ui::ComboBox>(AccessPointDialog::NetworkListId);
+        networks->SetSelIndex(networks->FindExactString(network));
+        list_->NetworkChanged();
+    }
+    // Net2 with the APM B1 at address 9 and its door 1, "Back". The fixture's addPointRow writes
+    // to Net1 only, so the point row is filled here.
+    static void addSecondNetwork() {
+        addNetwork("Net2");
+        addApm("B1", "Net2", {{"Address", "9"}, {"Type", "4420p"}});
+        pxPointRecord back;
+        back.SetText("Name", "Back");
+        back.SetText("Network", "Net2");
+        back.SetText("APM", "B1");
+        back.SetText("Type", "Access");
+        back.SetText("Address", "20");
+        back.SetText("Hash Number", "9");
+        back.SetText("Modified", "N");
+        ASSERT_TRUE(pxPoint().Insert(back));
     }
 };
 
@@ -133,9 +156,29 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"modified Net1@A1", "destroypoint Net1@A1"}));
 }
 
+TEST_F(DoorListTest, AnotherNetworkBringsItsOwnApmsAndDoors) {
+    addSecondNetwork();
+    addNetwork("Net3");
+    addPointRow("Front", "Access", 20, "A1", "5");
+    openList();
+    chooseNetwork("Net2");
+    EXPECT_EQ(list_->Apm(), "B1");
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Net2\tB1\tBack\t9"}));
+    chooseNetwork("Net3");
+    EXPECT_TRUE(list_->Apm().empty());
+    EXPECT_TRUE(shownLines().empty());
+    EXPECT_FALSE(on(ExamDialog::NewId)) << "a network without an APM";
+    chooseNetwork("Net1");
+    EXPECT_EQ(list_->Apm(), "A1");
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Net1\tA1\tFront\t5"}));
+    EXPECT_TRUE(on(ExamDialog::NewId)) << "door 2 of A1 is free";
+}
+
 TEST_F(DoorListTest, OkKeepsTheNetworkAndApmForTheNextRun) {
     addApm("A2", "Net1", {{"Address", "7"}, {"Type", "4420p"}});
-    openList();
+    addSecondNetwork();
+    openList();
+    chooseNetwork("Net1");
     chooseApm("A2");
     // OK writes the chosen APM and its network to the ini file, where the next list picks them up.
     list_->CmOk();
@@ -144,5 +187,14 @@
     // The old list goes first, because openList replaces the DoorTables it was built on.
     list_.reset();
     openList();
+    EXPECT_EQ(list_->Network(), "Net1");
     EXPECT_EQ(list_->Apm(), "A2");
-}
+    // Once more from the other network, so that one of the two runs has to restore a network that
+    // is not the first.
+    chooseNetwork("Net2");
+    list_->CmOk();
+    list_.reset();
+    openList();
+    EXPECT_EQ(list_->Network(), "Net2");
+    EXPECT_EQ(list_->Apm(), "B1");
+}
